The text of a GTK message box cannot be taken out of it. Somebody who gets an error has to retype it to search for it or report it, although the system box this one stands in for can be copied from the keyboard. Pressing Ctrl+C or Ctrl+Insert while the box is open should put its caption, text and OK button on the clipboard as plain text, with dashed lines between them. Where the desktop can take over clipboard contents, the copy should outlive the box and the program. The box should look and close as before.

Win32ShowGtkMessageBox builds a GtkMessageDialog, gives the OK button the focus and blocks in gtk_dialog_run until the user closes the box. The only keys its comments account for are Return and Escape. Nothing in this function touches the clipboard or handles another key, so the message exists only as pixels. That hurts most for errors, whose exact wording people need to search for or pass on.

I could make the message label selectable, but then the user has to select the text first, and the caption would still be missing because it lives in the window title. A Copy button would change the look of the box and add a second response to a dialog that is meant to have one OK button. A key handler on the box leaves the appearance alone and copies the whole message in one step, so I choose that.

The handler goes on key-press-event with g_signal_connect_after. GTK stops that emission as soon as a handler reports the key as used, so mine sees only keys that the box and its focused widget have left alone. Return on the OK button and Escape therefore keep working as they do now. If some setting lets the user select part of the label, the label's own Ctrl+C also wins over mine, which is the right order.

For the match I mask event->state with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK. Caps Lock and Num Lock are outside that mask. Caps Lock does turn the key value into GDK_KEY_C, though, so both letter cases have to be accepted. Ctrl+Shift+C is left alone because Shift is inside the mask. The comparison uses key values, so a layout without a Latin c does not match on the letter; Ctrl+Insert, including the keypad's Insert, covers that situation.

The copied text puts caption, text and OK between rules of 27 dashes. Take the caption "Error" and the text "50% done". Today Ctrl+C in that box does nothing and the clipboard keeps its earlier contents. With the handler the clipboard holds seven lines: a rule, Error, a rule, 50% done, a rule, OK and a last rule. The per-cent sign is safe because the string is joined directly and never serves as a format. An empty caption simply leaves an empty line between the first two rules.

Setting the clipboard is not enough by itself. On X11 the owning program has to answer each paste request, and once the box is closed this function no longer runs the GTK main loop. The program may also exit soon after an error. So the handler marks the contents as storable right after setting them, and the function calls gtk_clipboard_store when the box is gone. Marking them at copy time matters, because GTK drops the mark if another program takes the clipboard before the box closes. The store call may wait for the desktop's clipboard manager, so I place it after the loop that flushes the destroyed window. Where the desktop has no such manager, the copy can be pasted only while the box is open.

The handler needs the prepared text and a way to report that a copy was made. A small struct on the function's stack carries both, with a clipboard pointer that stays null until the user copies. The box is destroyed before the function returns, so the handler cannot outlive that struct. When nobody presses the copy keys the pointer remains null and the clipboard is never touched. Win32MessageBox.cpp calls the function with title, body and type; the signature and the returned values stay the same, so that call is unaffected.

A test with a display should send Ctrl+C to an open box and compare the clipboard with the seven lines above, then repeat it with Caps Lock on and with Ctrl+Insert. It should also check that Ctrl+Shift+C leaves the clipboard alone, that copying does not close the box, and that Return and Escape still do.

@@ -2,7 +2,10 @@
 
 #include "platform/win32/Win32DialogGtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,46 @@
     }
 }
 
+// What the copy keys put on the clipboard; the clipboard is null until the user copies.
+struct BoxCopy {
+    std::string text;
+    GtkClipboard* clipboard = nullptr;
+};
+
+// The whole box as plain text: caption, text and button between rules.
+std::string CopyTextFor(const std::string& caption, const std::string& text) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule + "OK\n" + rule;
+}
+
+// Ctrl+C or Ctrl+Insert. The mask leaves out Caps Lock and Num Lock, but not Shift.
+bool IsCopyKey(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return false;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+gboolean OnUnusedKey(GtkWidget* /*box*/, GdkEventKey* event, gpointer data) {
+    if (!IsCopyKey(*event)) {
+        return FALSE;
+    }
+    auto* copy = static_cast<BoxCopy*>(data);
+    copy->clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(copy->clipboard, copy->text.c_str(), -1);
+    // Storable in every format; GTK forgets this when another program takes the clipboard.
+    gtk_clipboard_set_can_store(copy->clipboard, nullptr, 0);
+    return TRUE;
+}
+
 } // namespace
 
 bool Win32ShowGtkMessageBox(const std::string& caption, const std::string& text, UINT type) {
@@ -62,11 +105,19 @@
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+    // Connected after GTK's own handling: only keys that the box has no use for arrive.
+    BoxCopy copy;
+    copy.text = CopyTextFor(caption, text);
+    g_signal_connect_after(box, "key-press-event", G_CALLBACK(OnUnusedKey), &copy);
     // Return presses the focused OK button; Escape gives GTK_RESPONSE_DELETE_EVENT.
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     while (gtk_events_pending()) {
         gtk_main_iteration();
     }
+    // Nobody answers paste requests for GTK from here on: the desktop takes the copy over.
+    if (copy.clipboard != nullptr) {
+        gtk_clipboard_store(copy.clipboard);
+    }
     return true;
 }
